A keychain query can ask for one match or for every match, but not for a number in between. When `m_Limit` is an integer such as 2, the guest gets the first match alone, as if no limit were given, so an app that expects a list gets the wrong kind of object.

An integer `m_Limit` above 1 should give an array of at most that many matches in store order, even when only one exists. Results returned from an add should take the same array form. Every other limit should keep its present meaning.

`keychain_build_result` looks up `m_Limit` and recognises exactly one value, the string `m_LimitAll`. It tests `limit->as_string()` first, so an integer fails the condition and falls into the else branch, which returns the value built from `items[indices.front()]`. The comment above that condition says so openly: any other limit gives the first match alone. An integer limit is therefore accepted and ignored, and the call reports no error.

The consequence is worse than a short list, because the kind of the result is wrong too. An app that passes 10 as the limit is prepared for an array, and it receives a single dictionary or a single data object. When it then asks that object for a count or for an element, it probably fails far away from the keychain call, where the cause is hard to see.

`m_Limit` answers two separate questions: how many matches may come back, and whether they come back in an array. The present code can merge them because it knows only two cases. With integers they come apart, since a limit of 5 with one match must still give an array. I therefore read the key into a small struct, `MatchLimit`, with a `count` and an `as_array` flag. Its defaults are 1 and false, which is what a missing limit means today.

`keychain_match_limit` does the reading. The string `m_LimitAll` gives `SIZE_MAX` and an array, and any other string gives the defaults. An integer above 1 gives that count and an array. The integers 1, 0 and below give the defaults, so they still produce the first match alone. A value that is neither a string nor an integer, such as a real number or a boolean, also keeps the defaults. I could reject zero and negative limits with `kErrSecParam`, but that would turn calls that succeed today into failures, and this feature does not need it.

One integer case needs care. `PlistInteger` marks values above INT64_MAX with `is_unsigned`, and for those `as_signed()` would come out negative. If I only compared `as_signed()` with 1, the largest possible limits would collapse to a single result. So I test `is_unsigned` first and treat such a value as no limit at all. No list of items in memory could reach it anyway.

The count has to be applied somewhere, and there are two natural places. I could leave the search alone and have `keychain_build_result` stop after enough indices. I prefer to give `keychain_find_matches` a `max_matches` parameter, because its loop can then stop as soon as it has what the query asks for, and every index it returns is one that is used. The loop still walks the list from the start, so the indices stay in ascending order and a limited result is the beginning of the unlimited one.

The new parameter defaults to `SIZE_MAX`. A call that passes only the items and the query therefore still gets every match. That matters because the same function also serves deletion, as its comment about the order of the indices shows, and a deletion must not start skipping matches because of a change meant for reading. Only `sec_item_copy_matching` passes a count.

In `sec_item_copy_matching` the limit is read before the search, and its `count` goes into `keychain_find_matches`. The checks that follow use `found.empty()` to decide between `kErrSecItemNotFound` and success. They remain correct because the count is never below 1: a search limited to one match is empty exactly when nothing matches. This is also why the defaults matter for a limit of 0, since passing 0 straight through would report that no item exists. A call without a result pointer gives the same status as before.

Take a store whose items 0, 1 and 2 are `genp` items with the accounts a, b and c, and a query with `class` set to `genp`, `r_Attributes` set to true and `m_Limit` set to 2. Today `keychain_find_matches` returns the indices 0, 1 and 2, the integer fails the string test, and the guest gets one dictionary, the one for a. With the new code the limit becomes a count of 2 with `as_array` true, the search stops with the indices 0 and 1, and the guest gets an array holding the dictionaries for a and b.

If the same query also names account c and sets `m_Limit` to 5, the only match is index 2. Today the result is a bare dictionary for c. With the new code it is an array with that one dictionary, which is the form `m_LimitAll` already gives for a single match. With `m_Limit` set to 1, both versions give the bare dictionary.

`sec_item_add` shares `keychain_build_result`, so it needs a decision too. Today an add that asks for a result with `m_LimitAll` gets an array of one item, because the shared function reads the limit from the caller's dictionary. I keep that and let an integer above 1 do the same, so that a given limit has one meaning in both calls. The count plays no part there, as the only index is that of the item just added. `keychain_build_result` now receives just `as_array`, since its caller has already settled how many indices to pass.

Tests should pin down the limits 2 and 5 against three matches, expecting arrays of two and three in store order, and a limit above 1 against a single match, expecting an array of one. They should also check that 1, 0, a negative integer and a missing limit each give the first match alone, and that `m_LimitAll` still gives every match. An add with an integer limit above 1 should return an array of one, and a limited query that matches nothing should still return `kErrSecItemNotFound` and leave 0 in the result.

@@ -144,10 +144,38 @@
   return true;
 }
 
-// The indices come out in ascending order, which sec_item_delete relies on.
-std::vector<size_t> keychain_find_matches(const Items& items, const PlistDict& query) {
+// What a query's "m_Limit" asks for: the most matches to return, never below one, and whether they
+// come back in an array. The defaults are the meaning of a missing limit.
+struct MatchLimit {
+  size_t count = 1;
+  bool as_array = false;
+};
+
+// "m_LimitAll" and integers above 1 ask for an array, which they get even for one match. Any other
+// value, or none, asks for the first match alone: 1, 0, -3 and "m_LimitOne" all mean the same.
+MatchLimit keychain_match_limit(const PlistDict& dict) {
+  const PlistValue* limit = dict.find("m_Limit");
+  if (!limit) return {};
+  if (const std::string* text = limit->as_string()) {
+    if (*text == "m_LimitAll") return {SIZE_MAX, true};
+    return {};
+  }
+  const PlistInteger* number = limit->as_integer();
+  if (!number) return {};
+  // Flagged unsigned means above INT64_MAX, where as_signed() would be negative; no item list is
+  // that long, so it is the same as no limit.
+  if (number->is_unsigned) return {SIZE_MAX, true};
+  if (number->as_signed() <= 1) return {};
+  return {size_t(number->as_signed()), true};
+}
+
+// The indices come out in ascending order, which sec_item_delete relies on. The search stops once
+// it has max_matches of them, so a limited result is the start of the unlimited one; without the
+// argument every match is found.
+std::vector<size_t> keychain_find_matches(const Items& items, const PlistDict& query,
+                                          size_t max_matches = SIZE_MAX) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < items.size(); i++)
+  for (size_t i = 0; i < items.size() && out.size() < max_matches; i++)
     if (keychain_query_matches(query, items[i])) out.push_back(i);
   return out;
 }
@@ -218,19 +246,18 @@
 }
 
 // The indices must not be empty, because the single-result branch takes the first one. Returns 0
-// when neither data nor attributes were asked for.
+// when neither data nor attributes were asked for. The caller reads the query's limit: it passes no
+// more indices than the limit allows, and as_array says which form the result takes.
 GuestAddr keychain_build_result(Environment& env, const PlistDict& dict, const Items& items,
-                                const std::vector<size_t>& indices) {
+                                const std::vector<size_t>& indices, bool as_array) {
   bool want_data = keychain_value_is_true(dict, "r_Data");
   bool want_attributes = keychain_value_is_true(dict, "r_Attributes");
   if (keychain_value_is_true(dict, "r_Ref") || keychain_value_is_true(dict, "r_PersistentRef"))
     env_guest_crash(env, "SecItem: kSecReturnRef / kSecReturnPersistentRef results are not implemented yet");
   if (!want_data && !want_attributes) return 0;
-  const PlistValue* limit = dict.find("m_Limit");
   PlistValue result;
-  // With m_LimitAll the result is an array even for one match; any other limit, or none, gives the
-  // first match alone.
-  if (limit && limit->as_string() && *limit->as_string() == "m_LimitAll") {
+  // The array form holds for a single match too, so the guest can rely on the kind of the result.
+  if (as_array) {
     PlistArray all;
     for (size_t i : indices) all.push_back(keychain_result_value(items[i], want_data, want_attributes));
     result = PlistValue(std::move(all));
@@ -258,7 +285,11 @@
   keychain_store_save(env);
   // The caller's dictionary is passed because the stored copy has lost its r_ keys; the last index
   // is the item just added.
-  if (result) env.mem().write_u32(result, keychain_build_result(env, *dict, items, {items.size() - 1}));
+  if (result) {
+    // There is one item to return whatever the limit's count, so only its form matters.
+    bool as_array = keychain_match_limit(*dict).as_array;
+    env.mem().write_u32(result, keychain_build_result(env, *dict, items, {items.size() - 1}, as_array));
+  }
   return kErrSecSuccess;
 }
 
@@ -266,13 +297,15 @@
   std::optional<PlistDict> dict = read_dictionary(env, query);
   if (!dict) return kErrSecParam;
   Items& items = keychain_store_load(env);
-  std::vector<size_t> found = keychain_find_matches(items, *dict);
+  // The limit's count is at least one, so an empty list still means that nothing matches.
+  const MatchLimit limit = keychain_match_limit(*dict);
+  std::vector<size_t> found = keychain_find_matches(items, *dict, limit.count);
   // Without a place for the result, the call only tells whether a match exists.
   if (!result) return found.empty() ? kErrSecItemNotFound : kErrSecSuccess;
   // Cleared first, so the guest reads 0 when nothing is found.
   env.mem().write_u32(result, 0);
   if (found.empty()) return kErrSecItemNotFound;
-  env.mem().write_u32(result, keychain_build_result(env, *dict, items, found));
+  env.mem().write_u32(result, keychain_build_result(env, *dict, items, found, limit.as_array));
   return kErrSecSuccess;
 }
 
